The number widget tests say little about the settings a template gives these widgets. The chip format test never looks at a box with both format switches off, so it would still pass if that case showed the full number. Please cover the standard chip format with amounts where it differs from the full and the short format, and a later, animated chip change after the format was switched. Please also cover a value box with content around its number while it counts, and a padding width other than the default, including a text longer than that width.

The gap is clearest in TheFormatSwitchesPickTheChipFormat. It sets the full format, shows 12,345,678,901 and compares the label with FormatFullChip. It then sets the short format, resets the box, shows 5,500,000 and compares with FormatChip3. The third state, with both switches off, is what a box has unless its template says otherwise, and this test never looks at it.

That state is easy to check badly. FormatChip writes the full number below one billion, so for an amount of 1,000 the standard format and the full format both give "1,000". A comparison with FormatChip at such an amount proves nothing about which format the box picked. The amount that the test already holds is a better choice. FormatFullChip gives "12,345,678,901" for it, while FormatChip gives 12, the word for billion and 345.

Take a ChipBox that wrongly used the full format whenever both switches are off. The present lines of the format test pass against it, because they call SetFormat(true, false) before the first amount is shown. If the test shows the same amount before touching the switches and expects the FormatChip text, that box fails, because its label reads "12,345,678,901". I also assert that the two formatted texts differ, so the check cannot quietly lose its meaning if the helper changes.

The short format needs the same care from the other side. At 5,500,000, FormatChip3 gives 5 and the word for million, while FormatChip gives "5,500,000". After the existing FormatChip3 check, I turn both switches off, reset, show 5,500,000 again and expect the FormatChip text. This shows that the short format can be left again, and it separates the standard format from the short one at an amount where they differ.

Those checks put a Reset between amounts, as the existing lines do: after it, the next amount counts as a first one and the label holds the new text when it is read. I keep that pattern instead of advancing the clock in the format test, which stays about the choice of format and needs no frame. The existing expectations remain as they are, with the new ones placed before and after them.

The animated path deserves its own test, because there the text is written later, at the swap, and not inside UpdateData. I start with a frame, show 2,500,000,000 in the standard format and then switch to full. SetFormat only stores its two flags, so the label must keep its text at that point. Once 12,345,678,901 is given, the label must still keep the old text, because the swap comes later.

After 0.25 s the swap is over, since ChipBox declares a SQUASH_TIME of 0.2 s, and the label must read "12,345,678,901". A box that formatted the animated amount without looking at the switches would show the billions form instead. I then advance another 0.2 s and expect ScaleY to be 2, the same final height that the squash test expects. This way the case also covers the end of the animation when the new text has a different form.

ValueBox has a similar question. Its content is a format with "{0}", and while it counts, the label is written many times rather than once. An implementation that applied the content to the first value and the last value, but wrote the bare number in between, would flicker between two forms on screen. The count test just before the new one ends by expecting a bare "2,000", so it has no surrounding words that could go missing.

I use the content "Won {0} Chip", with words on both sides of the number, so that losing either part shows. The box gets 0 first, runs a frame and is then sent to 5,000 over one second. After 0.5 s I read CurrentValue and require it to lie strictly between 0 and 5,000. I build the expected text from that number instead of fixing a midway value, because the exact number depends on the ease, which is not what this test is about.

Both the plain and the rich label are compared midway and at the end. The box writes two labels, and one of them could probably be forgotten in the counting path without the other showing it. At the end both must read "Won 5,000 Chip", which also puts the group separator inside the content.

For NumbericFormat, the test just before the new one expects "00007", five characters, which is the default width. The new test calls SetNumber(3) before the first frame, so "7" must become "007", where a component that ignored the setting would give "00007". Then "1234" is written to the label and must stay as it is, since it is already longer than three characters. Finally the width becomes 6 while the component is running, and "56" must become "000056". I change the text together with the width on purpose, because the component promises to pad again when the text differs, and I do not want to claim that a new width alone rewrites an unchanged text.

I considered putting all of this into one table of settings and expected texts, but the widgets need different clock handling, and a shared table would hide exactly the moments that matter. Separate cases also name the widget that fails. The opening comment of the file gets a short sentence about why content and chip format are checked during a change. No widget code has to change, since these cases rest on the setters, formats and timing that the widgets already declare.

@@ -4,7 +4,8 @@
  * label. The running pattern is that a value given before the first frame, or as the first value,
  * shows at once, while a later change is animated; tests therefore place Frame and the first
  * UpdateData with care. ChipBoxes adds a chip box whose label has an unusual scale, for the squash
- * tests.
+ * tests. The content of a value box and the format of a chip box are checked during a change as
+ * well as at rest, because the text is written again while the change runs.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,29 @@
     core.Advance(1.0);
     EXPECT_EQ(box.CurrentValue(), 2000);
     EXPECT_EQ(label.GetText(), "2,000");
+}
+
+// The words on both sides of {0} have to stay around the number while it moves, on both labels.
+// The midway text is built from the number the box reports, so the ease does not matter.
+TEST_F(NumberDisplays, ValueBoxKeepsItsContentAroundTheNumberWhileCounting) {
+    auto& box = Add<ValueBox>("Box");
+    auto& plain = Add<engine::Text>("Plain", &box.Object());
+    auto& rich = Add<engine::RichText>("Rich", &box.Object());
+    box.SetLabels(&plain, &rich);
+    box.SetContent("Won {0} Chip");
+    box.UpdateValue(0, 1.0f);
+    Frame();
+    box.UpdateValue(5000, 1.0f);
+    core.Advance(0.5);
+    const int64_t midway = box.CurrentValue();
+    EXPECT_GT(midway, 0);
+    EXPECT_LT(midway, 5000);
+    const std::string expected = "Won " + krvo::NumberFormat::N0(midway) + " Chip";
+    EXPECT_EQ(plain.GetText(), expected);
+    EXPECT_EQ(rich.GetText(), expected);
+    core.Advance(1.0);
+    EXPECT_EQ(plain.GetText(), "Won 5,000 Chip");
+    EXPECT_EQ(rich.GetText(), "Won 5,000 Chip");
 }
 
 // No value is ever given, so the "0" has to come from the box's own first frame.
@@ -140,6 +164,26 @@
     EXPECT_EQ(label.GetText(), "00007");
 }
 
+// A width of 3 takes the place of the default, and a longer text is left whole. The width can also
+// change while the component runs; the text changes with it here, since only a changed text is
+// sure to be padded again.
+TEST_F(NumberDisplays, NumbericFormatPadsToTheWidthItIsGiven) {
+    auto& format = Add<krvo::NumbericFormat>("Format");
+    auto& label = Add<engine::Text>("Label", &format.Object());
+    label.SetText("7");
+    format.SetLabel(&label);
+    format.SetNumber(3);
+    Frame();
+    EXPECT_EQ(label.GetText(), "007");
+    label.SetText("1234");
+    Frame();
+    EXPECT_EQ(label.GetText(), "1234");
+    format.SetNumber(6);
+    label.SetText("56");
+    Frame();
+    EXPECT_EQ(label.GetText(), "000056");
+}
+
 class ChipBoxes : public WidgetTest {
 protected:
     // The scale of 2 is chosen so that an animation ending at a plain scale of 1 would be noticed,
@@ -189,6 +233,23 @@
     EXPECT_FLOAT_EQ(label->GetTransform().LocalScale().x, 2.0f);
 }
 
+// Switching the format does not touch the label by itself. The next change is written in the new
+// format, but only at the swap. Both amounts are over a billion, where the formats differ.
+TEST_F(ChipBoxes, ALaterChangeIsWrittenInTheFormatChosenBeforeIt) {
+    const int64_t before = 2'500'000'000;
+    const int64_t after = 12'345'678'901;
+    Frame();
+    box->UpdateData(before);
+    box->SetFormat(true, false);
+    EXPECT_EQ(label->GetText(), krvo::ChipHelper::FormatChip(before));
+    box->UpdateData(after);
+    EXPECT_EQ(label->GetText(), krvo::ChipHelper::FormatChip(before));
+    core.Advance(0.25);
+    EXPECT_EQ(label->GetText(), krvo::ChipHelper::FormatFullChip(after));
+    core.Advance(0.2);
+    EXPECT_FLOAT_EQ(ScaleY(), 2.0f);
+}
+
 // Checks both the scale and the tween list, since a scale of 2 after one frame would not by itself
 // prove that nothing was started.
 TEST_F(ChipBoxes, TheAmountAlreadyShownStartsNoAnimation) {
@@ -228,6 +289,12 @@
 
 TEST_F(ChipBoxes, TheFormatSwitchesPickTheChipFormat) {
     const int64_t amount = 12'345'678'901;
+    // Both switches are off at first. Below a billion the standard format equals the full one, so
+    // the amount has to be one that tells them apart.
+    EXPECT_NE(krvo::ChipHelper::FormatChip(amount), krvo::ChipHelper::FormatFullChip(amount));
+    box->UpdateData(amount);
+    EXPECT_EQ(label->GetText(), krvo::ChipHelper::FormatChip(amount));
+    box->Reset();
     box->SetFormat(true, false);
     box->UpdateData(amount);
     EXPECT_EQ(label->GetText(), krvo::ChipHelper::FormatFullChip(amount));
@@ -237,6 +304,12 @@
     box->Reset();
     box->UpdateData(5'500'000);
     EXPECT_EQ(label->GetText(), krvo::ChipHelper::FormatChip3(5'500'000));
+    // With both switches off again, the same amount is written without the word for million.
+    EXPECT_NE(krvo::ChipHelper::FormatChip(5'500'000), krvo::ChipHelper::FormatChip3(5'500'000));
+    box->SetFormat(false, false);
+    box->Reset();
+    box->UpdateData(5'500'000);
+    EXPECT_EQ(label->GetText(), krvo::ChipHelper::FormatChip(5'500'000));
 }
 
 // Checks the amount held by the chip box and the text on the gem label. Both are first values, so
